A menu item's key is looked up only as a GDK key name. An item whose key is given as the character itself, such as "+", "," or "é", is therefore built without a shortcut: it shows none beside its title and the key press does nothing. A key text that is a single printable character should work as that key, with the item's modifiers, just as "q" or "F5" do. Capital and small forms of such a character should mean the same key. Key names that resolve today must keep their meaning, and a text that stands for no key should still give an item without one.

In make_widget, a non-empty it.key is converted to UTF-8 and handed to gdk_keyval_from_name. If the answer is 0 or GDK_KEY_VoidSymbol, the accelerator is skipped without any sign that something went wrong. That lookup knows names, not characters. Letters and digits happen to work because GDK names those keys "q" and "1", but the plus key is named "plus", the comma "comma" and é "eacute". A caller has no reason to expect that "q" is accepted and "+" is not.

Two inputs show the difference. With key "+" and the control modifier, the present code gets GDK_KEY_VoidSymbol from the lookup, so gtk_widget_add_accelerator is never called. After the change the same item gets GDK_KEY_plus with GDK_CONTROL_MASK. With key "F5" and control, the name lookup succeeds both before and after, so the accelerator is the same Ctrl+F5.

The name lookup has to stay first. Whatever resolves today then resolves to the same key symbol, and the character route only takes over where an item would otherwise have no key. I considered a small table from punctuation to GDK names, but it would cover just the symbols I thought of and leave out accented, Greek or Cyrillic letters. gdk_unicode_to_keyval already maps any character to its key symbol, and it belongs to a library this code uses. It also has an answer for characters without a symbol of their own: it returns the Unicode value in GDK's own range for such keys, so I need no special case for them.

The fallback must be narrow, because a misspelt name should not turn into some arbitrary key. I accept the text only when it is exactly one character long, so "Foo" still gives no accelerator. The count has to be in characters, not in bytes or UTF-16 units: "é" is two bytes in UTF-8, and a character outside the basic plane is two units in the ustring. Since the text is already converted to UTF-8 for the name lookup, g_utf8_strlen and g_utf8_get_char do the counting and reading without a second decoder.

That one character also has to be printable. A tab or another control character would otherwise become a key symbol that no keyboard sends, and the menu would advertise a shortcut that cannot work. g_unichar_isprint rejects control characters, and it rejects a lone surrogate as well, which tool::utf8 writes as three bytes. It accepts a space, which is right, because the space bar is a real key.

Case needs a decision too. "É" and "é" are the same physical key, and shift is expressed through the item's modifiers, so I lower the symbol with gdk_keyval_to_lower on the character route. I leave symbols found by name as they are, since changing those would go beyond the need.

Moving the lookup into a helper that answers 0 for "no key" also simplifies make_widget. The empty text, the unknown name and the unusable character all end in the same answer, so one condition decides whether an accelerator is added. The flags, the group and the modifiers passed to gtk_widget_add_accelerator stay the same. The "can-activate-accel" handler is connected to the widget right after, so the new shortcuts are checked at the key press like the others. The one effect a caller will notice is that an item already carrying a key like "," starts to show it and react to it, even when it has no modifiers. That is what the caller asked for with that key.

A test needs a display, because the headless menu keeps only the model. It can build a bar, insert items, fetch the group through gtk_menu_accel_groups and query it with gtk_accel_group_query. It should find GDK_KEY_plus with control for "+", GDK_KEY_eacute for both "é" and "É", and GDK_KEY_F5 for "F5". It should find no accelerator in the group after inserting items with an empty key, "Foo" or a tab.

@@ -1,6 +1,8 @@
 // GTK menus: the model of desktop/menu.h mirrored into a GtkMenu or a
 // GtkMenuBar. Each menu owns an accelerator group that its items' keys go
 // into; the window showing the bar attaches the groups of the whole tree.
+// An item's key is a GDK key name ("F5", "plus") or the one character that
+// the key types ("+", ",").
 #include <gtk/gtk.h>
 #include "platform/desktop/menu.h"
 #include "platform/gtk/gtk_window.h"
@@ -18,6 +20,27 @@
     if (m & menu_item::shift) out |= GDK_SHIFT_MASK;
     if (m & menu_item::alt) out |= GDK_MOD1_MASK;
     return out;
+}
+
+// The character that the text consists of. 0 when it is empty or longer, and when its one character
+// cannot be printed (a control character, a lone surrogate): no key stands for those.
+gunichar single_character(const tool::string& text) {
+    // Counted in characters: "é" is two bytes, but one key.
+    if (g_utf8_strlen(text.c_str(), -1) != 1) return 0;
+    const gunichar c = g_utf8_get_char(text.c_str());
+    return g_unichar_isprint(c) ? c : 0;
+}
+
+// The GDK key symbol of an item's key, 0 when the text stands for no key. Names go first, so "q", "1"
+// and "F5" are what GDK calls them; "+" is no name (that is "plus") and is taken as a character.
+guint key_symbol(const tool::ustring& key) {
+    if (key.is_empty()) return 0;
+    tool::string name = tool::utf8(key.chars());
+    const guint named = gdk_keyval_from_name(name.c_str());
+    if (named && named != GDK_KEY_VoidSymbol) return named;
+    const gunichar c = single_character(name);
+    // "É" and "é" are the same key; shift is asked for by the item's modifiers.
+    return c ? gdk_keyval_to_lower(gdk_unicode_to_keyval(c)) : 0;
 }
 
 // Keeps the model's items and the GTK widgets in step: widgets[i] shows item(i), and the callbacks
@@ -93,16 +116,12 @@
             return w;
         }
         gtk_widget_set_sensitive(w, it.enabled);
-        if (!it.key.is_empty()) {
-            tool::string name = tool::utf8(it.key.chars());
-            // An unknown name gives GDK_KEY_VoidSymbol, and the item is then made without a key.
-            // "F5" with control becomes Ctrl+F5, which acts only in a window that has this menu's
-            // group attached.
-            const guint keyval = gdk_keyval_from_name(name.c_str());
-            if (keyval && keyval != GDK_KEY_VoidSymbol)
-                gtk_widget_add_accelerator(w, "activate", accel, keyval, GdkModifierType(gdk_modifiers(it.modifiers)),
-                                           GTK_ACCEL_VISIBLE);
-        }
+        // A text that stands for no key gives 0, and the item is then made without a key.
+        // "F5" with control becomes Ctrl+F5, which acts only in a window that has this menu's
+        // group attached.
+        if (const guint keyval = key_symbol(it.key))
+            gtk_widget_add_accelerator(w, "activate", accel, keyval, GdkModifierType(gdk_modifiers(it.modifiers)),
+                                       GTK_ACCEL_VISIBLE);
         g_signal_connect(w, "activate", G_CALLBACK(on_activate), this);
         g_signal_connect(w, "can-activate-accel", G_CALLBACK(on_can_activate), this);
         return w;
